When several songs are dropped at once, the import card names only the song under way. The player cannot tell how many are still waiting or whether any was refused, and a drop made during an import changes nothing on the card. At the end only the newest refusal appears, so earlier ones go unseen. While importing, the card should say how many songs wait and how many were refused so far, including right after a further drop. The outcome should name the newest three refusals and count any others. A lone song without refusals should read as it does today.

The card is the player's only view of the import queue, and it says little once more than one song is involved. `StartNext` takes the front of `_waiting` into `_importing` and shows "Importing " plus the file name with an empty bar. That text is the same whether the song is the last one or forty others stand behind it.

The outcome has a similar gap. When `_waiting` is empty, `StartNext` builds a line from `_imported` and `_lastImported`, then appends `_refusals.back()`. `_refusals` is a vector and holds every refusal gathered so far, but only its last element reaches the player. Someone who drops a folder with three unsuitable files learns about one of them and has to work out the others from the song list.

The third gap is in `Drop`. With a job under way, the function puts the new paths into `_waiting`, or records a refusal when the path holds no sources, and then leaves the card alone. A text file dropped during an import gets no visible response until the queue has run dry. A valid song gets none until its own turn comes.

All the data needed already exists. `_waiting.size()` is the number of songs still to come, because `StartNext` calls `pop_front` before it shows the text, so the current song is not counted. `_refusals.size()` is the number refused so far. I therefore need no new state, only text built from these two values, which also leaves the class declaration as it is.

I considered a "2 of 5" position instead of a waiting count. It would need a batch total, and the existing members do not supply a trustworthy one: `_refusals` also receives an entry for a dropped path that names no song at all, so adding `_imported`, `_refusals.size()` and `_waiting.size()` would give a wrong total after such a drop. A further drop would also change the total in the middle of the batch. The number waiting is exact at every moment and simply grows when more songs arrive.

Two places need the importing text, `StartNext` and `Drop`, so it belongs in one helper, `ImportingText`, in the unnamed namespace. It takes the path and the two counts. The first line is exactly today's line. A second line appears only if one of the counts is above zero, and each count is mentioned only when it is not zero. A lone song without refusals therefore still reads "Importing a.ogg" and nothing more.

In `Drop`, the branch for a running job now calls `Show` with fresh text and `_job->Progress()`. Passing the job's progress matters because `Show` takes a progress value along with the text, and passing 0 as `StartNext` does would make the bar jump back to empty until the next poll. The idle branch still calls `StartNext`, so a path without sources dropped while nothing runs goes straight to the outcome as before.

For the outcome I move the wording into `OutcomeText` and go through the refusals from the newest backwards. That order keeps the newest refusal directly below the count, where it stands today, so a result with zero or one refusal has identical text. Listing oldest first would read more like a log, but it would move the line the player sees now and could push the latest refusal out of the named ones.

The list needs a limit, because a dropped folder can hold any number of unusable files and the card is a small message over the screen. `kNamedRefusals` is 3, and whatever exceeds it becomes a final line such as "and 2 more refused". With exactly three refusals that line is absent, since the size is not greater than the number named. I leave `_outcomeLeft = outcomeSeconds` alone: the field is a setting of the scene, and stretching the time for longer texts would make it mean something else. Whether five lines fit the card's layout still has to be checked in the scene.

Take a folder with a.ogg, b.ogg, c.ogg, d.ogg and e.ogg, where b and d are too short. Today the card shows five bare names in turn and ends with "Imported 3 songs" and the refusal of d.ogg. With the new text, a.ogg has "4 waiting" below it, c.ogg has "2 waiting, 1 refused", and e.ogg has "2 refused". The outcome reads "Imported 3 songs", then the refusal of d.ogg, then that of b.ogg.

Now take notes.txt dropped while a.ogg is being imported with nothing behind it. Today the card keeps saying "Importing a.ogg". With the new code it gains the line "1 refused" at once and the bar stays at the job's progress. The reason itself, "notes.txt: no audio file or chart folder", still comes with the outcome. If instead five unusable files are dropped and nothing succeeds, the outcome is "Nothing imported", three reasons with the newest first, and "and 2 more refused".

One edge case is a drop during the countdown of a previous outcome. The drop sets `_outcomeLeft` to 0 and starts the next song, and the refusals of the previous outcome are probably still in `_refusals`, since they are most likely cleared only when the card is hidden. The running count then includes them. That is consistent, because the following outcome draws on the same vector, so the two texts agree with each other.

A test should pin the unchanged case first: one song, no refusal, "Importing" plus the name with no second line. Then it should queue several songs and check the waiting count for the first and the last, drop a path without sources during a job and check that "1 refused" appears while the bar keeps its value, and finish with three and with four refusals to fix both sides of the limit. The window passes each dropped path to `Drop` on its own, so a multiple selection probably arrives as several calls, and the count should rise with each of them.

Some comments need to follow. The one in `Drop` says that new paths just wait when a job is running, which no longer describes the whole behaviour, and the one above `Finish` should mention the running count. The overview at the top gains a sentence on what the card counts. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

@@ -3,10 +3,16 @@
  * a card. Drop fills _waiting, StartNext turns its front into _job, and Update polls that job,
  * hands its result to Finish and calls StartNext again. When the queue is empty StartNext shows
  * the outcome and sets _outcomeLeft, which Update counts down before it hides the card.
+ *
+ * Below the song under way the card counts the songs still waiting and the refusals so far; Drop
+ * brings these counts up to date when it adds to a running queue. The outcome names the newest
+ * refusals and counts the rest.
  */
 #include "import/DropImporter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "audio/ImportedSongs.h"
 #include "audio/SongList.h"
@@ -23,6 +29,35 @@
 DropImporter* gCurrent = nullptr;
 
 using Outcome = std::variant<ImportedSong, std::string>;
+
+// How many refusals the outcome names; any beyond these are only counted, so the card stays short.
+constexpr std::size_t kNamedRefusals = 3;
+
+// The song under way and, on a second line, how many songs wait behind it and how many were refused
+// so far. A count of zero is left out, so a lone song without refusals has no second line.
+std::string ImportingText(const std::filesystem::path& song, std::size_t waiting, std::size_t refused) {
+  std::string counts;
+  if (waiting > 0) counts = std::to_string(waiting) + " waiting";
+  if (refused > 0) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(refused) + " refused";
+  }
+  std::string text = "Importing " + song.filename().string();
+  if (!counts.empty()) text += "\n" + counts;
+  return text;
+}
+
+// What the queue came to: the songs imported, then the refusals, one per line.
+std::string OutcomeText(int imported, const std::string& lastImported, const std::vector<std::string>& refusals) {
+  std::string text = imported == 0   ? std::string("Nothing imported")
+                     : imported == 1 ? "Imported " + lastImported
+                                     : "Imported " + std::to_string(imported) + " songs";
+  // Newest first, so the latest refusal always stands right below the count.
+  const std::size_t named = std::min(refusals.size(), kNamedRefusals);
+  for (std::size_t i = 0; i < named; ++i) text += "\n" + refusals[refusals.size() - 1 - i];
+  if (refusals.size() > named) text += "\nand " + std::to_string(refusals.size() - named) + " more refused";
+  return text;
+}
 
 }  // namespace
 
@@ -44,26 +79,27 @@
   if (sources.empty()) _refusals.push_back(path.filename().string() + ": no audio file or chart folder");
   _waiting.insert(_waiting.end(), sources.begin(), sources.end());
   // Stops a running countdown, which would otherwise hide the card under the new import. With a
-  // job under way the new paths just wait for Update; when idle, a path without sources goes
-  // straight to the outcome text and shows its refusal.
+  // job under way the new paths wait for Update and only the counts on the card change; when idle,
+  // a path without sources goes straight to the outcome text and shows its refusal.
   _outcomeLeft = 0;
-  if (!_job) StartNext();
+  if (_job) {
+    // The bar belongs to the song under way, so it keeps that job's progress.
+    Show(ImportingText(_importing, _waiting.size(), _refusals.size()), _job->Progress());
+  } else {
+    StartNext();
+  }
 }
 
 void DropImporter::StartNext() {
   if (_waiting.empty()) {
-    std::string text = _imported == 0   ? std::string("Nothing imported")
-                       : _imported == 1 ? "Imported " + _lastImported
-                                        : "Imported " + std::to_string(_imported) + " songs";
-    // Only the newest refusal is shown, on a second line below the count.
-    if (!_refusals.empty()) text += "\n" + _refusals.back();
-    Show(text, 1.0f);
+    Show(OutcomeText(_imported, _lastImported, _refusals), 1.0f);
     _outcomeLeft = outcomeSeconds;
     return;
   }
   _importing = _waiting.front();
   _waiting.pop_front();
-  Show("Importing " + _importing.filename().string(), 0.0f);
+  // The song has left _waiting by now, so the count covers only those behind it.
+  Show(ImportingText(_importing, _waiting.size(), _refusals.size()), 0.0f);
   // The worker gets its own copies of the path and difficulty, so changing the members later does
   // not touch a job already started.
   _job = engine::BackgroundLoads::Start<Outcome>(
@@ -72,7 +108,8 @@
       });
 }
 
-// A refusal does not end the queue: it is kept for the outcome text and the next song follows.
+// A refusal does not end the queue: the next song follows, with the refusal counted below its name,
+// and the reason is kept for the outcome text.
 void DropImporter::Finish(const Outcome& result) {
   if (const auto* song = std::get_if<ImportedSong>(&result)) {
     // The catalogue reads the folder the import wrote, so the entry is what a later start would list.
